decodeEvent and isTerminal each work out an event's type on their own, from separately spelled names, although the opening comment says that the two must agree on the types that end a turn. They agree today only because both lists were written to match. If they drift, a turn could deliver its last event and keep waiting, or stop on an event that it shows as ongoing. Make both functions rest on one reading of the type, so that a mismatch in names cannot arise. What callers get for any event must stay exactly as it is.

The weak point is a rule that the file states but does not enforce. The opening comment says that a running turn asks decodeEvent what to show and isTerminal whether to stop, and that the two must agree on the types that end a turn. Yet each function checks that the event is an object, fetches "type" through stringOf and compares the result with its own string literals. The names "done", "error" and "needs_confirmation" therefore stand in both functions, and nothing but care keeps the two sets equal.

I should be exact about the severity. The two functions agree at present: the three names in isTerminal are spelled as in decodeEvent, and both read the member with the same helper. No input gives a contradictory answer now. What is faulty is the construction, because a change to one function compiles cleanly while the other keeps the old answer.

The consequence of a slip would be unpleasant. The remote assistant calls decodeEvent on an event and separately asks isTerminal whether that event ends the turn. If a new closing type were taught to decodeEvent alone, the listener would receive the final event while the turn went on, probably until its silence wait ran out. If a name were misspelled in decodeEvent alone, the turn would stop without delivering anything for its last event.

The cure is to read the type once. I add a scoped enum, EventType, with the five known types, and a helper, typeOf, that turns an event into one of them or into nothing. typeOf takes over the object check, the stringOf call and all the comparisons, so each wire name is spelled in exactly one place. Both public functions then work on the enum value and no longer compare strings.

A smaller step would be to have isTerminal call decodeEvent and look at which alternative came back. That ties the two together as well, but it builds a whole AssistantEvent, including the proposed calls, only to answer a yes-or-no question. It also makes the answer depend on how the members decode, whereas the question is purely about the type. I prefer to keep isTerminal a function of the type alone.

Another option is a set of shared string constants. That would remove the risk of a misspelling, but not the risk of forgetting one function when a type is added. With an enum, both functions can switch over the value without a default label, and a compiler that warns about unhandled enumerators points at each switch that lacks an answer. Whether the build enables that warning still has to be checked, but it is part of the usual warning sets. For the same reason isTerminal lists Delta and Tool explicitly as types that do not end a turn.

The first example is {"type": "done", "text": "Hi"}. Under the present lines, decodeEvent fails the comparisons with "delta", "tool" and "needs_confirmation", matches "done" and returns AssistantDone with the text "Hi" and no card, while isTerminal makes its own comparison with "done" and returns true. Under the new lines, typeOf gives EventType::Done to both callers. decodeEvent returns the same AssistantDone from its Done case, and isTerminal returns true from the group of closing types.

The second example is {"type": 7}. stringOf accepts only a JSON text, so today decodeEvent returns nothing at its check for a missing type, and isTerminal returns false because its optional is empty. With the new lines, typeOf returns nothing for this event, and the two functions turn that into std::nullopt and false respectively. An event that is not an object takes the same path, since typeOf tests is_object before it asks for the member. A type that is a text but unlisted, such as "ping", falls through every comparison in typeOf and ends with the same two answers.

A delta needs some attention, because it can be recognised and still decode to nothing. {"type": "delta", "text": ""} gives EventType::Delta, and the check for an empty text inside that case still returns std::nullopt. This is why typeOf must speak only about the type: an event without a decoded value is not the same as an event of unknown type, and isTerminal answers false for both.

Two details of C++ shape the switches. The Delta and NeedsConfirmation cases declare local variables, so they keep their braces, and every case returns, so there is no fallthrough. A scoped enum can in principle hold a value outside its enumerators, and some compilers warn when control could run past such a switch. I therefore finish decodeEvent with std::nullopt and isTerminal with false, the same results that an unknown type gets.

The comments have to follow the code. The remark that an event decoding to nothing still counts as a sign of life sits at the end of decodeEvent, where unknown types end up today. Unknown types will now leave at the top, so the remark belongs beside that check. The opening comment keeps its statement that the two functions must agree and gains the reason why they do. EventType and typeOf stay in the unnamed namespace, so the signatures that callers use are untouched.

Tests should pin down the results rather than the helper, which is private to this file. For each of the five types, a test should check both the alternative that decodeEvent returns and the answer of isTerminal, so that the pairing is asserted together. A non-object, a missing type, a numeric type and an unlisted name should each give nothing and false. The existing checks on decodeEvent and isTerminal should hold without any adjustment, since no result is meant to move.

@@ -3,7 +3,8 @@
  * AssistantEvent values, request failures become failure kinds, and chat messages become the
  * history list. The functions hold no state and can be called in any order. A running turn asks
  * turnIdOf whether an event is its own, decodeEvent what to show and isTerminal whether to stop,
- * so the last two must agree on the types that end a turn.
+ * so the last two must agree on the types that end a turn: both take an event's type from typeOf and
+ * compare no type names themselves.
  */
 #include "features/assistant/data/assistant_wire.h"
 
@@ -15,6 +16,32 @@
 std::optional<QString> stringOf(const Json& object, const char* key)
 {
     return json::text(object, key, json::asWritten | json::stringOnly);
+}
+
+// The event types the assistant knows. decodeEvent and isTerminal switch over them without a
+// default, so that the compiler can point out a type that one of them does not answer for.
+enum class EventType { Delta, Tool, NeedsConfirmation, Done, Error };
+
+// The type of an event, and the only place that spells the server's names for it. Nothing for a
+// value that is not an object and for a type that is missing, not a text or not listed here.
+std::optional<EventType> typeOf(const Json& event)
+{
+    if (!event.is_object())
+        return std::nullopt;
+    const std::optional<QString> name = stringOf(event, "type");
+    if (!name)
+        return std::nullopt;
+    if (*name == QLatin1String("delta"))
+        return EventType::Delta;
+    if (*name == QLatin1String("tool"))
+        return EventType::Tool;
+    if (*name == QLatin1String("needs_confirmation"))
+        return EventType::NeedsConfirmation;
+    if (*name == QLatin1String("done"))
+        return EventType::Done;
+    if (*name == QLatin1String("error"))
+        return EventType::Error;
+    return std::nullopt;
 }
 
 // A null member counts as absent: with `is` testing for a string, {"id": null} and {} pass, while
@@ -57,20 +84,21 @@
 
 std::optional<AssistantEvent> decodeEvent(const Json& event)
 {
-    if (!event.is_object())
-        return std::nullopt;
-    const std::optional<QString> type = stringOf(event, "type");
+    const std::optional<EventType> type = typeOf(event);
+    // The turn still counts an event that decodes to nothing as a sign of life and restarts its
+    // silence wait.
     if (!type)
         return std::nullopt;
-    if (*type == QLatin1String("delta")) {
+    switch (*type) {
+    case EventType::Delta: {
         const std::optional<QString> text = stringOf(event, "text");
         if (!text || text->isEmpty())
             return std::nullopt;
         return AssistantDelta{*text};
     }
-    if (*type == QLatin1String("tool"))
+    case EventType::Tool:
         return AssistantToolActivity{stringOf(event, "tool").value_or(QString())};
-    if (*type == QLatin1String("needs_confirmation")) {
+    case EventType::NeedsConfirmation: {
         auto calls = callsOf(event);
         // The event's type still makes isTerminal true, so this failure is the last thing the turn
         // delivers.
@@ -79,23 +107,31 @@
         return AssistantNeedsConfirmation{stringOf(event, "text"), std::move(*calls),
                                           stringOf(event, "turn_id").value_or(QString())};
     }
-    if (*type == QLatin1String("done"))
+    case EventType::Done:
         return AssistantDone{stringOf(event, "text"), std::nullopt};
-    if (*type == QLatin1String("error"))
+    case EventType::Error:
         return AssistantFailed{assistantFailureFromCode(stringOf(event, "reason"))};
-    // The turn still counts an event that decodes to nothing as a sign of life and restarts its
-    // silence wait.
+    }
+    // Every listed type has returned above.
     return std::nullopt;
 }
 
 bool isTerminal(const Json& event)
 {
-    if (!event.is_object())
+    const std::optional<EventType> type = typeOf(event);
+    if (!type)
         return false;
-    const std::optional<QString> type = stringOf(event, "type");
-    return type
-           && (*type == QLatin1String("done") || *type == QLatin1String("error")
-               || *type == QLatin1String("needs_confirmation"));
+    switch (*type) {
+    case EventType::NeedsConfirmation:
+    case EventType::Done:
+    case EventType::Error:
+        return true;
+    case EventType::Delta:
+    case EventType::Tool:
+        return false;
+    }
+    // Every listed type has returned above.
+    return false;
 }
 
 std::optional<QString> turnIdOf(const Json& event)
